Custom paper sizes are sometimes checked against the wrong limits. With printers installed but no default set, CustomSizeInRange uses the built-in limits, while DefaultPageExtent measures the first installed printer. If a printer reports no maximum height, or a maximum below its minimum, every custom size is refused. If it reports no maximum width, its height limits are ignored. A minimum of 0 lets an empty side pass. The check should ask the same printer as the page extent, judge width and height separately, and refuse empty sides, with the range text matching. Results without a printer must stay the same.

CustomSizeInRange starts from 25 to 1200 mm for the width and 25 to 5000 mm for the height. It replaces these four numbers with the printer's own limits when it finds a printer that supports custom page sizes. The idea is sound, but the function can pick no printer where one exists, and it trusts limits that cannot be meant as limits. Both faults reach the user directly, because the margin dialog code calls this function and treats false as a refusal.

The first fault is the choice of printer. CustomSizeInRange asks only QPrinterInfo::defaultPrinter(). DefaultPageExtent asks for the default too, but falls back to the first entry of availablePrinters() when the default is null. On a system with printers and no default, the two functions therefore disagree: the page extent comes from a real device, while the range check acts as if only a PDF file could be written.

Suppose the only installed printer is not set as the default, and it reports a minimum of 76.2 by 127 mm and a maximum of 215.9 by 355.6 mm. At present a page of 300 by 400 mm passes, because info is null and the built-in limits apply. Once the check asks the first installed printer, the same page is refused and the range text reads "76.2-215.9 x 127-355.6". That is stricter than before, but it is the answer the user would already get if this printer were the default.

The second fault is in the condition that accepts the printer's limits. It requires both sizes to be valid and hi.width() to be positive, but it does not look at hi.height(). QSizeF::isValid() is no protection here, because it accepts a side of 0. A device that feeds from a roll could plausibly report its length this way. If a printer reports 50 by 50 mm as the minimum and 80 by 0 mm as the maximum, maxH becomes 0 while minH is 50. No height satisfies both, so a 60 by 200 mm page is refused and the message offers "50-80 x 50-0". A maximum below the minimum on either side has the same effect.

The simplest repair would be to add hi.height() > 0 to that condition. I do not want that, because one missing value would then discard all four limits, and the 80 mm width in the example is real information. The present code already makes this mistake in the other direction: a maximum width of 0 throws away usable height limits. So I treat each side separately. A small static function, takeSideLimits, receives the reported minimum and maximum of one side and overwrites that side's limits only when the maximum is positive and not below the minimum. With the example printer the range becomes "50-80 x 25-5000", and 60 by 200 mm is accepted.

When a side has no usable maximum, I keep both built-in limits for it, including the 25 mm minimum, instead of mixing the printer's minimum with the built-in maximum. The width already behaves like this today when its maximum is 0. It also means that a printer reporting 0 for everything still ends up with the built-in range.

The third fault is a minimum of 0. Combined with a positive maximum, it is copied as it stands, and a width or height of 0 mm then passes the check. Such a page cannot be printed, and ApplyPaper probably ignores it, so the user would be told that a size is fine and then not get it. I raise such a minimum to 0.1 mm, because the settings hold tenths of a millimetre and 0.1 mm is the shortest side they can express. Going back to 25 mm would be wrong here, since it would refuse small labels that the printer says it takes. The range text then starts at 0.1 instead of 0, so the message and the check still agree.

For the choice of printer I move the fallback out of DefaultPageExtent into a static function, jobPrinter, which both callers use. It returns a null QPrinterInfo when the list of printers is empty, and DefaultPageExtent returns false on that, so its results do not change. Copying the fallback into CustomSizeInRange would also work, but two copies could drift apart again, which is how the present disagreement looks.

Without any printer, info stays null and the limits remain 25 to 1200 and 25 to 5000, with the same text in the same format. Printers that report positive, ordered limits for both sides also keep their present range. The signatures do not change, so the header needs nothing. std::max needs the algorithm header.

A test on a machine without printers should pin the built-in range: 25 by 25 and 1200 by 5000 pass, 24.9 by 100 fails, and the text is "25-1200 x 25-5000" in every case. The printer branches depend on installed devices, so they are best checked by hand with a queue that reports a maximum height of 0, and again with no default printer set.

@@ -3,7 +3,8 @@
  * over to a QPrinter. Lengths come in three units: settings hold tenths of a millimetre, range
  * checks use millimetres, and DefaultPageExtent returns screen pixels. DeviceMode hands out one
  * object shared by the whole process, so a change through the reference is seen by every later
- * caller.
+ * caller. The range check and the page extent ask the same printer: the system's default or, where
+ * none is set, the first one installed.
  */
 #include "ReportPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ReportPrinter {
@@ -20,6 +22,17 @@
 bool PrinterPresent()
 {
     return !QPrinterInfo::availablePrinters().isEmpty();
+}
+
+// The system's default printer or, where no default is set, the first one installed. Null when no
+// printer is installed.
+static QPrinterInfo jobPrinter()
+{
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty())
+        return QPrinterInfo();
+    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    return info.isNull() ? printers.constFirst() : info;
 }
 
 ReportPaper &DeviceMode()
@@ -62,19 +75,31 @@
         printer.setPageOrientation(QPageLayout::Landscape);
 }
 
+// Takes over the limits a printer reports for one side of the page, in millimetres. A maximum that
+// is missing (0) or below the minimum does not tell what the printer takes, and the limits passed
+// in then stand.
+static void takeSideLimits(double lo, double hi, double *minMm, double *maxMm)
+{
+    if (hi <= 0 || hi < lo)
+        return;
+    // A minimum of 0 would let an empty side through. The settings hold tenths of a millimetre, so
+    // 0.1 mm is the shortest side they can carry.
+    *minMm = std::max(lo, 0.1);
+    *maxMm = hi;
+}
+
 bool CustomSizeInRange(double widthMm, double heightMm, QString *range)
 {
     double minW = 25, minH = 25, maxW = 1200, maxH = 5000; // what a PDF page takes sensibly
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = jobPrinter();
     if (!info.isNull() && info.supportsCustomPageSizes()) {
         const QSizeF lo = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
         const QSizeF hi = info.maximumPhysicalPageSize().size(QPageSize::Millimeter);
-        // The printer's own limits replace the defaults only when both sizes are valid.
-        if (lo.isValid() && hi.isValid() && hi.width() > 0) {
-            minW = lo.width();
-            minH = lo.height();
-            maxW = hi.width();
-            maxH = hi.height();
+        // The printer's own limits replace the defaults only when both sizes are valid, and each
+        // side by itself: a printer that states no maximum height still limits the width.
+        if (lo.isValid() && hi.isValid()) {
+            takeSideLimits(lo.width(), hi.width(), &minW, &maxW);
+            takeSideLimits(lo.height(), hi.height(), &minH, &maxH);
         }
     }
     // The range is written whatever the result, so a caller can show it on refusal.
@@ -85,12 +110,9 @@
 
 bool DefaultPageExtent(int *width, int *height)
 {
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-    if (printers.isEmpty())
+    const QPrinterInfo info = jobPrinter();
+    if (info.isNull())
         return false;
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        info = printers.constFirst();
     QPrinter printer(info, QPrinter::HighResolution);
     // Printer pixels become screen pixels by way of inches: 4800 at 600 dpi is 8 inches, or 768 at
     // 96 dpi.
